The motion search window test draws an area over the moving square and checks that the hits fall in the seconds when the square moves. A search that ignored the drawn area and tested the whole picture would give the same times, so that fault would go unnoticed. Please cover the area itself. With a single area where the picture stands still, a search of the same recording should find no hits. With a second area over the square beside it, a page of four hits should appear, timed inside the moving seconds. The existing checks must stay as they are.

The existing test is an end-to-end walk: a recording with motion in one known area and time range is opened and paused, the area is drawn with the mouse, the search runs, and the hits are paged and played. What it says about the hits is a statement about time. The comment beside its range check reads "Hits only where the square moved", but the check compares time texts only: each must be later than the one before and lie between the first and the last moving second.

Time alone cannot show that the area matters. In this scene the square is the only thing that moves in channel 0, and it moves during seconds 2 to 15. Suppose the search lost the mask and compared the whole picture. It would still see the square jump in those seconds, and it would still see nothing in the still seconds before and after. The hit list would be the same, and the test would pass.

The mask is a place where such a fault is easy to make. An area is given in screen coordinates, moved up by the 16-pixel date strip, scaled into the decoded picture and turned into blocks of 16 x 16 pixels. A mistake that sets too many blocks, or skips the mask altogether, widens the search without disturbing the times. The case that exposes it is an area where nothing moves while the square is moving elsewhere.

I therefore want a second test on the same scene with two cases. In the first, the one area lies to the right of the square's places, and the expected hit list is empty. In the second, the same still area is drawn first and an area over the square is added after it, and the expected result is a page of four hits. The order is deliberate: if the job read only the first area, the second case would find nothing and fail.

The second case also gives the first its meaning. An empty hit list on its own could come from a search that never really worked, for example because the recording was not open or the wrong channel was tested. Both cases go through the same opening, the same result count and the same start command, and they differ only in the extra area. When one finds four hits and the other none, the area is what made the difference.

Where the still area goes needs some care. In decoded-picture pixels the square's first place starts at column 96, the other two are 64 and 128 pixels further right, and the square is 64 wide, so its places end at column 288 of 704. The still area starts at three quarters of the screen's width, which corresponds to about column 528. On a screen 800 pixels wide that is x from 600 to 780. The distance of some 240 picture pixels should keep coding noise around the square out of the masked blocks, and it leaves room for any margin in `SquareOnScreen`.

I give the still area the same top and bottom as the square's rectangle. The two areas then cover the same rows, and only the columns tell them apart. An area in a far corner would be easier to pass, because a mask that got the rows right and ignored the columns would still find nothing there. A guard asserts that the left edge of the still area is beyond the right edge of the square's rectangle, so a later change to the scene or the window size cannot quietly make them overlap.

Concrete values help with the second case. The recording starts at 2006-01-04 04:46:40, so the first moving second is 04:46:42, and second 16, where the movement is over, is 04:46:56. The first hit must not be earlier than the former, and the last must be earlier than the latter. The time texts are written year first with fixed-width fields, so comparing them as strings orders them correctly, and the present range check already depends on that. For the still area alone, today's test asks nothing; the new one requires an empty list, and a search that ignored the area would return four times there and fail.

The recording and the paused state are now set up inside the long test. Copying those blocks would leave two versions of a delicate sequence: setting the reader, the view mode and the play state, preparing a single-cell screen, starting playback, waiting for the first visible pixel and then pausing. I prefer to move that sequence into a fixture function, `OpenPaused`, and to have both tests use it. The scene's parameters and the writing of the block file become two small free functions for the same reason.

For the long test this has to be a pure move. The scene keeps 20 seconds with movement from 2 up to 16, the file keeps its name, and the calls that open and pause the recording keep their order. The test still needs `reader`, `path` and `bytes` as locals, so I keep them there rather than hide them in the fixture. The one difference in order is that the file is written before the test asserts that the bytes are not empty, which only matters on a run that fails anyway.

Assertions inside a helper raise a question of their own. A fatal assertion in a called function returns from that function only, so the caller would carry on with a half-open recording. Wrapping the calls to `OpenPaused` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. In the new test I wrap `RunSearch` the same way, because judging the hit list after a search that never ended would only add a misleading second failure.

I considered adding the still area to the long test instead of writing a second one. That test already goes through drawing, paging, playing and reopening in two languages, and its later steps depend on the state the earlier ones leave. A search without hits in the middle would leave the commands and flags in a state that the following steps would then have to undo. A fresh window for each case avoids that, and the language has no bearing on which blocks are compared, so one pass per case is enough.

I keep the expectations for the empty search narrow. What the status line says and whether a message box appears when nothing is found still has to be checked in the program, and it is not what this test is about. The assumption I do rely on is that a search which reaches the end of the recording finishes like one that fills its page, with the job ended and the screen back to one cell, because `RunSearch` waits for exactly that. That is probably so, since both endings should go through the same end message.

Finally, the result count is set to its first entry, four a page, in both cases. With 14 moving seconds there are enough hits to fill such a page even if the pause falls slightly after the start of the file, so the count of four does not depend on the exact moment of pausing. The new test writes its own recording file and settings file, so it leaves those of the long test alone. The comment at the top of the file describes only the one walk, so it gains a sentence about the second test.

@@ -1,7 +1,8 @@
 // The motion search in the main window, end to end: a recording with motion in
 // one known area and time range is open and paused in a single-cell view, the
 // area is drawn with the mouse, the search starts from its command, the hits
-// are paged as thumbnails and a double click on one plays it.
+// are paged as thumbnails and a double click on one plays it. A second test
+// shows that motion outside the drawn areas is no hit.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -63,6 +64,23 @@
     return t;
 }
 
+// The square moves during seconds 2..15 of channel 0; channel 1 moves all the time.
+MotionSceneSpec MovingScene() {
+    MotionSceneSpec spec;
+    spec.nSeconds = 20;
+    spec.nFirstMoving = 2;
+    spec.nLastMoving = 16;
+    return spec;
+}
+
+// Writes the scene as a block file and returns the bytes written.
+std::vector<uint8_t> WriteScene(const MotionSceneSpec& spec, const std::string& path) {
+    const std::vector<uint8_t> bytes = MakeMotionSceneBlockFile(spec);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+
 struct SearchWindow : ::testing::Test {
     SearchWindow() {
         UiApp();
@@ -71,6 +89,28 @@
     CWindowTestGuard m_Guard;
     CLanguageBack m_Language;
     std::vector<QString> m_Boxes;
+
+    // What opening the recording and pausing it in a single-cell view leaves.
+    void OpenPaused(CMyPellamDlg& dlg, const std::string& path, size_t fileSize) {
+        CVideoScreen& screen = dlg.VideoScreen();
+        dlg.Playback().SetReader(
+            std::make_unique<MultiReader>(path, &dlg.Playback(), false, 1610, int64_t(fileSize)));
+        MultiReader* reader = dlg.Playback().Reader();
+        dlg.m_nViewMode = VIEW_LOCAL_FILE;
+        dlg.m_nPlayState = PLAY_FORWARD;
+        dlg.SetSelectedChannel(0);
+        screen.SetImageFormat(1610, 0);
+        screen.SetDivision(1, 1);
+        screen.InitPlaybackScreen(0);
+        ASSERT_TRUE(reader->StartFile1610Playback(-1));
+        // Paused once the first picture is up, as the Pause button does.
+        ASSERT_TRUE(WaitUntil([&] {
+            const QImage img = screen.CopyScreenImage();
+            return (img.pixel(dlg.Screen()->width() / 2, 40) & 0xFFFFFFu) != 0;
+        }));
+        dlg.m_nPlayState = PLAY_PAUSED;
+        reader->ShowPausedFrame();
+    }
 
     // Runs a search command and waits for the end message to be handled.
     void RunSearch(CMyPellamDlg& dlg, CMotionSearchLink& search, int command) {
@@ -84,18 +124,10 @@
 };
 
 TEST_F(SearchWindow, AreaDrawnByMouseFindsTheMovingSecondsPagesAndPlaysAHit) {
-    // The square moves during seconds 2..15 of channel 0; channel 1 moves all the time.
-    MotionSceneSpec spec;
-    spec.nSeconds = 20;
-    spec.nFirstMoving = 2;
-    spec.nLastMoving = 16;
-    const std::vector<uint8_t> bytes = MakeMotionSceneBlockFile(spec);
+    const MotionSceneSpec spec = MovingScene();
+    const std::string path = JoinPath(UiTestRoot(), "motion-scene.602");
+    const std::vector<uint8_t> bytes = WriteScene(spec, path);
     ASSERT_FALSE(bytes.empty());
-    const std::string path = JoinPath(UiTestRoot(), "motion-scene.602");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
     // Hits only where the square moved, one a second, later than any before.
     auto inMovingRange = [&](const std::vector<std::string>& times, const std::string& after) {
         std::string last = after;
@@ -127,24 +159,8 @@
         CVideoScreen& screen = dlg->VideoScreen();
         QWidget* w = dlg->Screen();
 
-        // What opening the recording and pausing it in a single-cell view leaves.
-        dlg->Playback().SetReader(
-            std::make_unique<MultiReader>(path, &dlg->Playback(), false, 1610, int64_t(bytes.size())));
+        ASSERT_NO_FATAL_FAILURE(OpenPaused(*dlg, path, bytes.size()));
         MultiReader* reader = dlg->Playback().Reader();
-        dlg->m_nViewMode = VIEW_LOCAL_FILE;
-        dlg->m_nPlayState = PLAY_FORWARD;
-        dlg->SetSelectedChannel(0);
-        screen.SetImageFormat(1610, 0);
-        screen.SetDivision(1, 1);
-        screen.InitPlaybackScreen(0);
-        ASSERT_TRUE(reader->StartFile1610Playback(-1));
-        // Paused once the first picture is up, as the Pause button does.
-        ASSERT_TRUE(WaitUntil([&] {
-            const QImage img = screen.CopyScreenImage();
-            return (img.pixel(w->width() / 2, 40) & 0xFFFFFFu) != 0;
-        }));
-        dlg->m_nPlayState = PLAY_PAUSED;
-        reader->ShowPausedFrame();
 
         // No area yet: the start says so and nothing runs.
         ASSERT_TRUE(Enabled(*dlg, ID_SEARCH_START));
@@ -271,4 +287,49 @@
     }
 }
 
+TEST_F(SearchWindow, OnlyMotionInsideADrawnAreaIsAHit) {
+    const MotionSceneSpec spec = MovingScene();
+    const std::string path = JoinPath(UiTestRoot(), "motion-scene-areas.602");
+    const std::vector<uint8_t> bytes = WriteScene(spec, path);
+    ASSERT_FALSE(bytes.empty());
+
+    // A still area alone, then the same one with a second over the square's places.
+    for (bool coverSquare : {false, true}) {
+        SCOPED_TRACE(coverSquare ? "still area and square" : "still area");
+        CSettingsStore settings(JoinPath(UiTestRoot(), "search-areas.ini"));
+        CMyPellamApp app(settings, ResourceDirectory());
+        CMotionSearchLink search;
+        auto dlg = std::make_unique<CMyPellamDlg>(app);
+        search.Attach(*dlg);
+        ASSERT_TRUE(dlg->OnInitDialog());
+        dlg->resize(1026, 744);
+        dlg->show();
+        ASSERT_TRUE(WaitUntil([&] { return dlg->StartupLoginCount() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(OpenPaused(*dlg, path, bytes.size()));
+
+        // The still area has the square's rows, but lies well to its right.
+        QWidget* w = dlg->Screen();
+        const QRect square = SquareOnScreen(spec, *w);
+        const QRect still(QPoint(w->width() * 3 / 4, square.top()), QPoint(w->width() - 20, square.bottom()));
+        ASSERT_GT(still.left(), square.right());
+        Drag(w, still.topLeft(), still.bottomRight());
+        if (coverSquare) Drag(w, square.topLeft(), square.bottomRight());
+        ASSERT_EQ(search.SearchState().areas.size(), coverSquare ? 2u : 1u);
+
+        dlg->ToolBar()->List(CMainToolBar::kMaxResultsId)->setCurrentIndex(0);
+        ASSERT_NO_FATAL_FAILURE(RunSearch(*dlg, search, ID_SEARCH_START));
+        const auto times = HitTimes(search.SearchState());
+        if (coverSquare) {
+            ASSERT_EQ(times.size(), 4u);
+            EXPECT_GE(times.front(), TimeTextFromSeconds(spec.dwStartSeconds + uint32_t(spec.nFirstMoving)));
+            EXPECT_LT(times.back(), TimeTextFromSeconds(spec.dwStartSeconds + uint32_t(spec.nLastMoving)));
+        } else {
+            EXPECT_EQ(times, std::vector<std::string>());
+        }
+
+        dlg->close();
+        dlg.reset();
+    }
+}
+
 }  // namespace
